Nothing in the build confirms that the grain envelopes' list, their enumeration and the window parameter's choice names agree in order. Only the counts are compared, so swapping two choice names, or two shapes in the list, still compiles. The user then asks for one envelope and gets another, with no error anywhere.

The build should fail, with a message saying what is out of step, when the listed shapes leave the enumeration's order or when a choice name does not belong to the shape at its position. Names, gains and the order of the shapes must stay exactly as they are.

The weak point is stated in the code itself. The comment above `kShapes` says that its order must match the enumeration, that `WindowShapeName` indexes the parameter's choices by the enum value, and that the static assert checks only the count. So three orders have to agree: the enumerators of `WindowShape`, the elements of `kShapes`, and the strings in `kWindowChoices`. The compiler verifies only that the last two have the same length.

The choices do not live next to the shapes. `kWindowChoices` is declared in the parameter table header, while the enumeration has its own header. Somebody who sorts the choice names for nicer help text has no reason to open this file, and the build gives no hint that it should be opened.

Suppose the last two choices are swapped, so that `kWindowChoices` ends in "swell", "decay". There are still six names and six shapes, so the present `static_assert` holds. `WindowShapeName(WindowShape::Decay)` reads index 4 and returns "swell". A score that says "decay" then stores index 5, and the grain settings, which take `AllWindowShapes()[index]`, use `WindowShape::Swell`.

The difference is audible. At x = 0.24 the decay has u = 0.19 / 0.95 = 0.2, so its gain is 0.8³ · 1.6 = 0.8192. The swell at the same x is `DecayGain(0.76)`, where u is about 0.747 and the gain is about 0.052. The user asks for a short attack with a long fall and gets a long rise, and no error appears at any stage.

A swap inside `kShapes` is worse in one respect, because it makes two paths disagree. The grain settings go from index to shape through `AllWindowShapes()`, whereas `WindowShapeName` goes from shape to name through the enum value. With Decay and Swell exchanged in `kShapes`, index 4 renders a swell while the name reported for that swell is "swell" and the choice at index 4 is "decay". The count is still six, so this compiles today as well.

The smallest remedy would be an order check over `kShapes` alone. That covers the enumeration but not the names, because nothing in this file says which name belongs to which shape. To check the names, the file has to state the expected pairing once. The parameter table cannot do that, since it holds bare strings and must stay as it is.

Once a shape needs a stated name, I prefer one row per shape that also carries its formula. `ShapeRow` holds the enum value, the name and a pointer to the gain function, and `kShapeRows` lists the six of them. The parameter table follows the same pattern: rows in id order, a constexpr function that walks them, and a `static_assert` with a message. A maintainer who knows that table can read this one at once.

`RowsFollowTheirShapes` checks that row i holds the enumerator with value i. `ChoicesNameTheRows` first compares the counts and then compares each choice with the row's name through `std::string_view`, because comparing two `const char*` values would compare addresses. Testing the count first matters: with fewer choices than rows, the loop would otherwise read past the end of `kWindowChoices` during constant evaluation, and the compiler would report that instead of my message. The old count assert in `WindowShapeName` is then redundant.

With the swapped choices from above, `ChoicesNameTheRows` compares "swell" with "decay" at i = 4, returns false, and the build stops with the message about the window parameter's choices. With the choices as they stand, all six pairs are equal and `WindowShapeName(WindowShape::Decay)` still returns "decay". I keep returning the string from `kWindowChoices` rather than the row's copy, since the parameter table is meant to be the one definition of a parameter, and the name in the row serves only as the expectation.

`kShapes` has to survive as an array of plain `WindowShape` values, because `AllWindowShapes` returns a `std::span<const WindowShape>` and callers index it and call `front()`. I derive it from the rows with a constexpr function, so it cannot drift from them. It remains a namespace-scope constexpr object, which means that a span over it stays valid for the whole program. Its contents are the same six enumerators in the same order, Hann first.

The `switch` in `WindowShapeGain` turns into a lookup of the row's function. Five cases already call a named function, and only Swell computes its argument inline, so it gets a small `SwellGain` that returns `DecayGain(1.0 - x)`. The expressions are the same, so I expect the same doubles as before. The range test on x stays in front of the lookup, so NaN and values outside 0 to 1 still give 0.

The `switch` also has a fallback: an enum value that matches no case reaches `return 0.0`. An unchecked array access would lose that, so I compare the index with `kShapeRows.size()` and return 0.0 beyond it. A negative underlying value becomes a very large `std::size_t` after the cast and takes the same path.

This design has one cost. A compiler with the switch warning enabled would point out an enumerator that has no case, and a table lookup gives no such warning. If somebody appends an enumerator and adds neither a row nor a choice, the checks pass and that shape has gain 0. I accept this because such a shape has no choice name, so the window parameter cannot select it. As soon as its name joins `kWindowChoices`, the count comparison fails until the row exists, and an enumerator inserted in the middle shifts the later values and fails the order check.

The static asserts are themselves the test of the ordering, and they run in every build that compiles this file. The existing tests that check gains against known values, round-trip each name and expect Hann at the front cover the run-time side, and they should pass without being touched. It is worth trying by hand that exchanging two rows, and separately two row names, each stops compilation with its own message. A run-time test cannot express that, because the broken program never gets built.

@@ -1,6 +1,8 @@
 /*
- * Computes each grain envelope's gain by formula, maps shapes to and from the window parameter's
- * choice names, and builds ShapedWindow tables. A table samples the formula once per frame at x =
+ * Keeps one row per grain envelope: its shape, its name and its gain formula. The build fails when
+ * the rows leave the order of the enumeration or when the window parameter's choice names do not
+ * match them. Maps shapes to those names and back, and builds ShapedWindow tables.
+ * A table samples the formula once per frame at x =
  * i / n. All values go into a single allocation: the n gains, then every gain written twice in a
  * row, which is where PairData points.
  */
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/parameters/parameter_table.h"
@@ -18,11 +22,6 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-
-// This order must match the enumeration. WindowShapeName indexes the parameter's choices by the
-// enum value, and the static assert checks only their count.
-constexpr std::array kShapes{WindowShape::Hann,     WindowShape::Tukey, WindowShape::Gaussian,
-                             WindowShape::Triangle, WindowShape::Decay, WindowShape::Swell};
 
 constexpr double kTukeyTaperShare = 0.5;
 constexpr double kGaussianSigma = 0.15;
@@ -80,13 +79,75 @@
     return rest * rest * rest * (1.0 + 3.0 * u);
 }
 
+// The decay read from its end: a long rise and a short release.
+double SwellGain(double x)
+{
+    return DecayGain(1.0 - x);
+}
+
+struct ShapeRow {
+    WindowShape m_shape;
+    const char* m_szName;      // what the window parameter must call it
+    double (*m_gain)(double);  // its formula, for 0 <= x <= 1
+};
+
+// One row for each shape, in the order of the enumeration.
+constexpr std::array kShapeRows{
+    ShapeRow{WindowShape::Hann, "hann", HannGain},
+    ShapeRow{WindowShape::Tukey, "tukey", TukeyGain},
+    ShapeRow{WindowShape::Gaussian, "gaussian", GaussianGain},
+    ShapeRow{WindowShape::Triangle, "triangle", TriangleGain},
+    ShapeRow{WindowShape::Decay, "decay", DecayGain},
+    ShapeRow{WindowShape::Swell, "swell", SwellGain},
+};
+
+constexpr std::size_t ShapeIndex(WindowShape shape)
+{
+    return static_cast<std::size_t>(shape);
+}
+
+// WindowShapeGain finds a row by the enum value, so each row must stand at its shape's place.
+constexpr bool RowsFollowTheirShapes()
+{
+    for (std::size_t i = 0; i < kShapeRows.size(); ++i) {
+        if (ShapeIndex(kShapeRows[i].m_shape) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheirShapes(), "the shape rows follow the order of WindowShape");
+
+// WindowShapeName finds a choice by the enum value, so each choice must be the name in the row at
+// its place. The count comes first: the loop reads as many choices as there are rows.
+constexpr bool ChoicesNameTheRows()
+{
+    if (std::size(kWindowChoices) != kShapeRows.size())
+        return false;
+    for (std::size_t i = 0; i < kShapeRows.size(); ++i) {
+        if (std::string_view(kWindowChoices[i]) != kShapeRows[i].m_szName)
+            return false;
+    }
+    return true;
+}
+static_assert(ChoicesNameTheRows(), "the window parameter's choices are the shape rows' names, in their order");
+
+constexpr std::array<WindowShape, kShapeRows.size()> ShapesOfRows()
+{
+    std::array<WindowShape, kShapeRows.size()> shapes{};
+    for (std::size_t i = 0; i < kShapeRows.size(); ++i)
+        shapes[i] = kShapeRows[i].m_shape;
+    return shapes;
+}
+
+// The shapes alone, for AllWindowShapes to point at.
+constexpr std::array kShapes = ShapesOfRows();
+
 }  // namespace
 
 // The names are the window parameter's choices, in the order of the shapes.
 const char* WindowShapeName(WindowShape shape)
 {
-    static_assert(std::size(kWindowChoices) == std::size(kShapes));
-    return kWindowChoices[static_cast<std::size_t>(shape)];
+    return kWindowChoices[ShapeIndex(shape)];
 }
 
 std::optional<WindowShape> FindWindowShape(std::string_view name)
@@ -108,21 +169,11 @@
     // The test is written negated so that NaN, which fails both comparisons, also gives 0.
     if (!(x >= 0.0 && x <= 1.0))
         return 0.0;
-    switch (shape) {
-    case WindowShape::Hann:
-        return HannGain(x);
-    case WindowShape::Tukey:
-        return TukeyGain(x);
-    case WindowShape::Gaussian:
-        return GaussianGain(x);
-    case WindowShape::Triangle:
-        return TriangleGain(x);
-    case WindowShape::Decay:
-        return DecayGain(x);
-    case WindowShape::Swell:
-        return DecayGain(1.0 - x);
-    }
-    return 0.0;
+    // A value outside the enumeration has no row and gives 0.
+    const std::size_t index = ShapeIndex(shape);
+    if (index >= kShapeRows.size())
+        return 0.0;
+    return kShapeRows[index].m_gain(x);
 }
 
 std::optional<ShapedWindow> ShapedWindow::Make(WindowShape shape, std::int32_t frames, BufferAllocator allocate)
